The practice window tests cover only one path through many of the controls. On the canvas, nothing checks choosing another point with Space, zooming out, panning, dragging against the bounds, a point without a snap step, or a widget that is not square. In the practice pane, nothing checks a repeated check, answering after the solution was shown, starting the next solution afresh, or returning from the failing kind to a working one. Cover these cases, a few more tick steps and the order of seeds, so that a regression fails here. Existing checks stay.

The existing canvas test follows one snapping point through a single drag, and its view checks end with Home restoring the rectangle from -10 to 10. That is a good path, but a narrow one. Space, Minus, Shift with an arrow and a drag that starts on empty space are all controls the canvas documents for its users, and a break in any of them would go unnoticed here.

The practice pane has a similar shape. The first exercise is answered correctly and the score reads 1 of 1, but nobody checks the same exercise twice after a right answer. After a solution is revealed before any check, the score reads 1 of 3, and the test ends at the prompt for an empty field without trying the right answer. Those are exactly the situations in which a score could be credited twice or credited wrongly.

I want to extend this file without touching the program, so each expectation has to rest on documented behaviour or on checks that already pass. The canvas header states that arrows move the selected point by its snap step, that a snap step of 0 means no snapping, and that an empty bounds rectangle allows every position. Where the documentation leaves something open, such as how far one Shift+arrow pans, I assert only that the view moved.

Several new cases need a drag, and the present one is spelled out as a press, a hand-built `QMouseEvent` and a release. Repeating that five more times would bury the pixel positions, which are the interesting part. I move it into a small helper, `dragMouse`, which takes the two pixels, and the existing drag from (200, 200) to (262, 138) uses it too. The event still carries the held left button, and the helper's use of `QMouseEvent` justifies including its header directly.

The existing drag also becomes a little sharper. Today it requires one `pointMoved` signal but ignores what the signal says. World (3.1, 3.1) snaps to (3, 3), so I also require the signal to carry the id "z" and the position (3, 3). A signal with the raw, unsnapped position would satisfy the count alone, but it fails the new check.

For selection I use two points with different snap steps: "a" at (0, 0) with step 1 and "b" at (-5, 5) with step 0.5. I click "a" first, because I should not assume which point is selected before any input. Space must then select "b", and Right followed by Up must bring it to (-4.5, 5.5) while "a" stays at (0, 0). If the arrows used a fixed unit step, "b" would end at (-4, 6), so the different step matters. I do not test whether Space wraps round after the last point, since the header does not say so.

Bounds need a drag as well as a key press, because the two inputs could be clamped in different places. With 20 pixels per unit, pixel (340, 60) is world (7, 7). Under bounds from -5 to 5 the point must stop at (5, 5), and once the bounds are an empty rectangle the same target must give (7, 7). The second drag starts at pixel (300, 100), where the point then sits.

The unsnapped point goes from pixel (200, 200) to (250, 150), which is world (2.5, 2.5). I choose that value because it is exact in floating point, and because rounding to whole units could not produce it. A target such as 3.1 would also work, but it would bring in a rounding question that has nothing to do with snapping.

Panning gets its own test with a point well away from the start of the drag. With panning switched off, the world rectangle must equal the one it started with. With it switched on, the rectangle must differ, keep a width of 20, and leave the point at (-5, -5) without any `pointMoved` signal. Home then has to bring the first rectangle back. I leave the direction of the pan unasserted, because only convention suggests it.

The keyboard cases fit at the end of the existing test, where the bounds and the point at (5, 2) are already set up. Minus must make the width greater than 20. For Shift with an arrow I use Left and not Right: the point sits on the right edge of its bounds, so a plain Right could not move it anyway and the check would prove nothing. With Left, a canvas that ignored Shift would move the point to (4, 2) and fail.

The square canvas hides the aspect setting entirely, since both scales are 20 there. On 600 by 300 pixels the same world square gives 30 pixels per unit across and 15 up when the aspect is free, so the world rectangle from (0, 0) to (5, 5) covers the pixel rectangle at (300, 75) that is 150 wide and 75 high. With equal aspect the two scales must agree and the visible world must still contain the whole square. I set the free aspect first, before the world rectangle, so that this half does not depend on what growing for an equal aspect leaves behind.

In the practice test, pressing Return again after a correct answer must leave the score at 1 of 1. After the first solution step the button must still be enabled and no answer line may appear, because a second step remains. On the fresh exercise, one press must show "Start at" but not "Count on", which catches steps left over from the exercise before. Typing the right answer after that must read "Correct." while the score stays at 1 of 3.

The seed test only compares two panels with each other, so it would pass if both skipped seeds in the same way. I compare each prompt with what the kind generates for seeds 5 to 9 as well, and I require that skipping those exercises leaves no attempts. After the failing kind, choosing the first kind again must give an "add" exercise with its solution button enabled. Its right answer must bring the attempts to 2 and raise the correct count by one. I measure that increase against the count just before, because the outcome of checking the failing exercise is not the point here.

The tick step cases have no example that rounds up to 5 from an integer quotient or carries over to the next power of ten. With a minimum of 40 pixels, a scale of 10 gives a quotient of 4 and a step of 5, a scale of 5 gives 8 and a step of 10, and a scale of 250 gives 0.16 and a step of 0.2. Keeping 40 as the minimum means that the rule stated in the comment there covers these values too. Together these cases should pin the documented behaviour without fixing details that the program is free to change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +59,24 @@
     return def;
 }
 
+// Shows the canvas with 400 by 400 pixels over the world square from -10 to 10: one world unit is
+// 20 pixels, and world (0, 0) is pixel (200, 200).
+void showSquareWorld(Canvas& canvas) {
+    canvas.resize(400, 400);
+    canvas.setWorldRect(QRectF(-10, -10, 20, 20));
+    canvas.show();
+}
+
+// Presses the left button at one pixel, moves to another with the button held, and releases it
+// there.
+void dragMouse(Canvas& canvas, QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+}
+
 using demo_test::named;
 using demo_test::plainText;
 
@@ -80,6 +99,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(plainText(verdict), "Correct.");
     EXPECT_EQ(plainText(score), "Score: 1 of 1");
+    // Return pressed again on the same exercise earns nothing more.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(plainText(score), "Score: 1 of 1") << "an exercise is counted once";
 
     QTest::mouseClick(named<QPushButton>(window, "nextButton"), Qt::LeftButton);
     // Next clears the answer field.
@@ -99,6 +121,8 @@
     QTest::mouseClick(solution, Qt::LeftButton);
     EXPECT_TRUE(steps->toPlainText().contains("Start at"));
     EXPECT_FALSE(steps->toPlainText().contains("Count on"));
+    EXPECT_FALSE(steps->toPlainText().contains("Answer:"));
+    EXPECT_TRUE(solution->isEnabled()) << "one step is still hidden";
     QTest::mouseClick(solution, Qt::LeftButton);
     EXPECT_TRUE(steps->toPlainText().contains("Count on"));
     EXPECT_TRUE(steps->toPlainText().contains(
@@ -111,9 +135,17 @@
     QTest::mouseClick(solution, Qt::LeftButton);
     EXPECT_EQ(plainText(score), "Score: 1 of 3")
         << "a solution shown before checking counts as not solved";
+    // The solution starts again at its first step, without the steps of the exercise before.
+    EXPECT_TRUE(steps->toPlainText().contains("Start at"));
+    EXPECT_FALSE(steps->toPlainText().contains("Count on"));
     // Return in an empty field gives a prompt, not a verdict.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(plainText(verdict), "Type an answer first.");
+    // The right answer is still "Correct." after the solution was shown, but it earns nothing.
+    field->setText(QString::fromStdString(window.practice()->current().expectedAnswer));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(plainText(verdict), "Correct.");
+    EXPECT_EQ(plainText(score), "Score: 1 of 3");
 }
 
 TEST(PracticeWindow, TheSameSeedGivesTheSameExercisesAndAFailingKindIsHarmless) {
@@ -121,12 +153,16 @@
     PracticePanel second({additionKind(), brokenKind()});
     first.setSeed(5);
     second.setSeed(5);
-    // Equal seeds give equal prompts for five exercises in a row.
-    for (int k = 0; k < 5; ++k) {
+    // Equal seeds give equal prompts for five exercises in a row, and each next exercise takes the
+    // following seed.
+    const ExerciseKind addition = additionKind();
+    for (Seed seed = 5; seed < 10; ++seed) {
         EXPECT_EQ(first.current().prompt, second.current().prompt);
+        EXPECT_EQ(first.current().prompt, addition.generate(seed).prompt);
         first.nextExercise();
         second.nextExercise();
     }
+    EXPECT_EQ(first.score().attempted(), 0) << "a skipped exercise is not an attempt";
     auto* chooser = first.findChild<QComboBox*>("kindChooser");
     ASSERT_NE(chooser, nullptr);
     // Choosing the throwing kind still leaves a current exercise of kind "broken". Checking an
@@ -137,6 +173,17 @@
     first.checkAnswer();
     EXPECT_EQ(first.score().attempted(), 1);
     EXPECT_FALSE(first.findChild<QPushButton*>("solutionButton")->isEnabled());
+
+    // Back on the working kind, the exercise has a solution again and its right answer scores.
+    const int correctBefore = first.score().correct();
+    chooser->setCurrentIndex(0);
+    EXPECT_EQ(first.current().kind, "add");
+    EXPECT_TRUE(first.findChild<QPushButton*>("solutionButton")->isEnabled());
+    first.findChild<QLineEdit*>("answerField")
+        ->setText(QString::fromStdString(first.current().expectedAnswer));
+    first.checkAnswer();
+    EXPECT_EQ(first.score().attempted(), 2);
+    EXPECT_EQ(first.score().correct(), correctBefore + 1);
 }
 
 TEST(PracticeWindow, WindowHasTitleLessonMinimumSizeAndClosesCleanly) {
@@ -169,15 +216,13 @@
 
     canvas.addPoint("z", QPointF(0, 0), 1.0, "z");
     QSignalSpy moved(&canvas, &Canvas::pointMoved);
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(200, 200));
     // The drag ends at pixel (262, 138), which is world (3.1, 3.1), and the point lands on (3, 3);
-    // one pointMoved signal is expected for the whole drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(262, 138), QPointF(262, 138), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &drag);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(262, 138));
+    // one pointMoved signal with the snapped position is expected for the whole drag.
+    dragMouse(canvas, QPoint(200, 200), QPoint(262, 138));
     EXPECT_EQ(canvas.pointPosition("z"), QPointF(3, 3)) << "3.1 snaps to 3";
     ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().at(0).toString(), "z");
+    EXPECT_EQ(moved.first().at(1).toPointF(), QPointF(3, 3));
 
     // Each arrow key moves the point by one world unit, with Down lowering y: (3, 3) becomes (4,
     // 2).
@@ -196,6 +241,93 @@
     EXPECT_LT(canvas.worldRect().width(), 20.0);
     QTest::keyClick(&canvas, Qt::Key_Home);
     EXPECT_EQ(canvas.worldRect(), QRectF(-10, -10, 20, 20));
+
+    // Minus zooms out. Shift with an arrow moves the view and leaves the selected point alone.
+    QTest::keyClick(&canvas, Qt::Key_Minus);
+    EXPECT_GT(canvas.worldRect().width(), 20.0);
+    QTest::keyClick(&canvas, Qt::Key_Home);
+    QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NE(canvas.worldRect(), QRectF(-10, -10, 20, 20));
+    EXPECT_EQ(canvas.pointPosition("z"), QPointF(5, 2));
+}
+
+TEST(CanvasView, SpaceSelectsTheNextPointAndArrowsMoveOnlyThatPoint) {
+    Canvas canvas;
+    showSquareWorld(canvas);
+    canvas.addPoint("a", QPointF(0, 0), 1.0, "a");
+    canvas.addPoint("b", QPointF(-5, 5), 0.5, "b");
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(canvas.selectedPoint(), "a");
+    QTest::keyClick(&canvas, Qt::Key_Space);
+    EXPECT_EQ(canvas.selectedPoint(), "b");
+
+    // The arrows use the snap step of the selected point, here half a unit.
+    QSignalSpy moved(&canvas, &Canvas::pointMoved);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Up);
+    EXPECT_EQ(canvas.pointPosition("b"), QPointF(-4.5, 5.5));
+    EXPECT_EQ(canvas.pointPosition("a"), QPointF(0, 0));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().at(0).toString(), "b");
+    EXPECT_EQ(moved.last().at(1).toPointF(), QPointF(-4.5, 5.5));
+}
+
+TEST(CanvasView, DragsStopAtTheBoundsAndDoNotSnapWithoutAStep) {
+    Canvas canvas;
+    showSquareWorld(canvas);
+    canvas.addPoint("z", QPointF(0, 0), 1.0, "z");
+    // Pixel (340, 60) is world (7, 7), outside the bounds from -5 to 5.
+    canvas.setPointBounds(QRectF(-5, -5, 10, 10));
+    dragMouse(canvas, QPoint(200, 200), QPoint(340, 60));
+    EXPECT_EQ(canvas.pointPosition("z"), QPointF(5, 5));
+    // An empty rectangle lifts the bounds.
+    canvas.setPointBounds(QRectF());
+    dragMouse(canvas, QPoint(300, 100), QPoint(340, 60));
+    EXPECT_EQ(canvas.pointPosition("z"), QPointF(7, 7));
+
+    canvas.addPoint("free", QPointF(0, 0));
+    dragMouse(canvas, QPoint(200, 200), QPoint(250, 150));
+    EXPECT_EQ(canvas.pointPosition("free"), QPointF(2.5, 2.5)) << "no snap step, no snapping";
+}
+
+TEST(CanvasView, DraggingEmptySpacePansTheViewUnlessThatIsSwitchedOff) {
+    Canvas canvas;
+    showSquareWorld(canvas);
+    canvas.addPoint("z", QPointF(-5, -5), 1.0, "z");
+    QSignalSpy moved(&canvas, &Canvas::pointMoved);
+    const QRectF home = canvas.worldRect();
+
+    canvas.setPanZoomEnabled(false);
+    dragMouse(canvas, QPoint(200, 200), QPoint(240, 180));
+    EXPECT_EQ(canvas.worldRect(), home);
+
+    canvas.setPanZoomEnabled(true);
+    dragMouse(canvas, QPoint(200, 200), QPoint(240, 180));
+    EXPECT_NE(canvas.worldRect(), home);
+    EXPECT_DOUBLE_EQ(canvas.worldRect().width(), 20.0) << "panning does not zoom";
+    EXPECT_EQ(canvas.pointPosition("z"), QPointF(-5, -5));
+    EXPECT_EQ(moved.count(), 0);
+    QTest::keyClick(&canvas, Qt::Key_Home);
+    EXPECT_EQ(canvas.worldRect(), home);
+}
+
+TEST(CanvasView, AWideWidgetStretchesTheWorldOrShowsMoreOfIt) {
+    Canvas canvas;
+    canvas.resize(600, 300);
+    canvas.setEqualAspect(false);
+    canvas.setWorldRect(QRectF(-10, -10, 20, 20));
+    canvas.show();
+    // Stretched, a world unit is 30 pixels wide and 15 high.
+    const CanvasTransform stretched = canvas.transform();
+    EXPECT_EQ(stretched.toPixels(QPointF(-10, -10)), QPointF(0, 300));
+    EXPECT_EQ(stretched.toPixels(QPointF(10, 10)), QPointF(600, 0));
+    EXPECT_EQ(stretched.toPixels(QRectF(0, 0, 5, 5)), QRectF(300, 75, 150, 75));
+
+    // With equal aspect both scales agree and the whole world square stays in view.
+    canvas.setEqualAspect(true);
+    const CanvasTransform equal = canvas.transform();
+    EXPECT_DOUBLE_EQ(equal.scaleX(), equal.scaleY());
+    EXPECT_TRUE(equal.world().contains(QRectF(-10, -10, 20, 20)));
 }
 
 TEST(CanvasView, TickStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -206,4 +338,8 @@
     EXPECT_DOUBLE_EQ(niceTickStep(100, 40), 0.5);
     EXPECT_DOUBLE_EQ(niceTickStep(0.01, 40), 5000.0);
     EXPECT_DOUBLE_EQ(niceTickStep(0, 40), 1.0);
-}
+    // 4 goes up to 5, 8 goes on to the next power of ten, and 0.16 goes up to 0.2.
+    EXPECT_DOUBLE_EQ(niceTickStep(10, 40), 5.0);
+    EXPECT_DOUBLE_EQ(niceTickStep(5, 40), 10.0);
+    EXPECT_DOUBLE_EQ(niceTickStep(250, 40), 0.2);
+}
